When a speech voice test on Windows fails, its output says little about why. A failed COM start or a refused word shows no HRESULT. A wrong reply from the handler is hard to read, and unexpected Speak calls on the voice double are not listed. When the system's voice gives no rate or volume, that check is skipped without a word, and the test still passes. Please make failures show the result codes, the handler's reply and the recorded calls in readable form, and make skipped rate and volume checks visible. What passes or fails today must stay the same.

These tests run partly against a double and partly against whatever SAPI voice the system has. The second kind depends on the machine, so a failure may come from the host code or from the environment. The output has to help tell the two apart, and at present it mostly does not.

The fixture shows this first. `SetUp` wraps `CoInitializeEx` directly in `ASSERT_TRUE(SUCCEEDED(...))`, so the HRESULT is reduced to a boolean before gtest sees it. If the thread is already in another apartment mode, the call returns 0x80010106, but the failure only says that the expression was false. If I keep the result in a local variable and stream it into the assertion, the same failure reads "CoInitializeEx returned 0x80010106", which names the cause at once.

The rate and volume checks have a quieter problem. Each expectation sits inside an `if (SUCCEEDED(...))` with no else branch. If `GetRate` returns `E_NOTIMPL`, nothing is compared and nothing is printed, so a run that checked the rate looks the same as a run that did not. With the new else branch, that result prints "GetRate returned 0x80004001: the rate was not checked". A successful `GetRate` that gives 0 still passes silently, and one that gives 3 still fails on `EXPECT_EQ(rate, 0)`.

I considered turning those skips into failures, or calling `GTEST_SKIP`. The present condition deliberately tolerates a voice that cannot report its settings, so a failure would reject systems that are accepted today. `GTEST_SKIP` would leave the test body early, and the comparison of the handler's reply with `Speak` would never run. A line on standard output keeps the tolerance and makes it visible. Some test runners probably hide the output of passing tests, but the line is there for anyone who asks for the full output.

The reply comparison needs two facts together: what the handler answered and what the direct `Speak` returned. The second decides which reply is expected, yet a mismatch reports no code from it. `MethodError` is also a plain struct without a stream operator, so gtest probably falls back to dumping its bytes. I build one string, `answers`, after the direct call and stream it into both expectations. If the handler reports `TTS_FAILED` while the direct call returns `S_OK`, the failure then says that Speak itself returned 0x00000000 and that the handler answered with error TTS_FAILED, followed by the message text.

`describeReply` has to cover all three alternatives of `MethodReply`. An error shows its code and its message, or "no message" when the optional is empty. It also mentions details when they are not null, because equality on `MethodError` includes them and a mismatch there would otherwise look like two identical errors. A success is either null or shows the index of the value's type. The remaining alternative is "not implemented", which is what a `MethodResult` dropped without an answer sends.

For the double, the checks after the release look at the number of calls and then at fields of the first one. If the host made two `Speak` calls, the size assertion would report 2 instead of 1 and stop there, without saying what the calls were. A `SCOPED_TRACE` placed before that assertion attaches the whole recorded list to any later failure in the test. For the expected purge, the list would be "1 Speak call(s)" and then "null text, flags 0x2, without a stream number". I prefer one trace to a message on each check, since the same list explains all of them.

The formatting details matter a little. `HRESULT` is signed, so `hresultText` casts it to `unsigned long` and pads it to eight hexadecimal digits; `E_NOTIMPL` would otherwise print as -2147467263. In `describeCalls` the count is written before the stream switches to hexadecimal, so it stays decimal. The recorded text is a wide string, and `::testing::PrintToString` turns it into printable text. The leading colons are needed because `testing` on its own finds the host's own namespace here.

No new test case is needed, because the helpers only produce text and no expectation depends on them. The existing conditions and expected values stay as they are, and `GetRate`, `GetVolume` and `Speak` are each still called once directly by the test. The new code uses the standard stream headers and `<string>`, so those includes come with it. What remains to be checked is that the test still builds cleanly with the project's warning settings.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <mirabo/engine/standard_codec.h>
 
@@ -15,6 +20,36 @@
 
 using testing::VoiceDouble;
 
+// An HRESULT in its usual form, such as 0x80004001, rather than as a negative decimal.
+std::string hresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+// The Speak calls a double recorded, one per line.
+std::string describeCalls(const std::vector<VoiceDouble::SpeakCall>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " Speak call(s)" << std::hex;
+  for (const VoiceDouble::SpeakCall& call : calls) {
+    text << "\n  " << (call.hasText ? ::testing::PrintToString(call.text) : "null text") << ", flags 0x" << call.flags
+         << (call.wantsStreamNumber ? ", with" : ", without") << " a stream number";
+  }
+  return text.str();
+}
+
+// A handler's reply in words, since gtest has no readable form for it.
+std::string describeReply(const engine::MethodReply& reply) {
+  if (const auto* error = std::get_if<engine::MethodError>(&reply)) {
+    return "error " + error->code + " (" + error->message.value_or("no message") + ")" +
+           (error->details.isNull() ? "" : " with details");
+  }
+  if (const auto* value = std::get_if<engine::EncodableValue>(&reply)) {
+    return value->isNull() ? "success with null" : "success with a value of type index " + std::to_string(value->index());
+  }
+  return "not implemented";
+}
+
 TEST(ReleaseSpeechVoice, PurgesSpeechThenReleasesAndClears) {
   VoiceDouble voice;
   voice.AddRef();  // the host's reference, on top of the test's own
@@ -24,6 +59,7 @@
 
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(voice.references, 1u);
+  SCOPED_TRACE(describeCalls(voice.speakCalls));
   ASSERT_EQ(voice.speakCalls.size(), 1u);
   EXPECT_FALSE(voice.speakCalls[0].hasText);
   EXPECT_EQ(voice.speakCalls[0].flags, static_cast<DWORD>(SPF_PURGEBEFORESPEAK));
@@ -38,7 +74,10 @@
 
 class SystemVoice : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+  void SetUp() override {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx returned " << hresultText(started);
+  }
   void TearDown() override { CoUninitialize(); }
 };
 
@@ -48,11 +87,17 @@
 
   LONG rate = -99;
   USHORT volume = 0;
-  if (SUCCEEDED(voice->GetRate(&rate))) {
+  const HRESULT rateResult = voice->GetRate(&rate);
+  if (SUCCEEDED(rateResult)) {
     EXPECT_EQ(rate, 0);
+  } else {
+    std::cout << "GetRate returned " << hresultText(rateResult) << ": the rate was not checked\n";
   }
-  if (SUCCEEDED(voice->GetVolume(&volume))) {
+  const HRESULT volumeResult = voice->GetVolume(&volume);
+  if (SUCCEEDED(volumeResult)) {
     EXPECT_EQ(volume, 100);
+  } else {
+    std::cout << "GetVolume returned " << hresultText(volumeResult) << ": the volume was not checked\n";
   }
 
   // Whatever this system's voice makes of the word, the handler answers exactly as Speak
@@ -65,10 +110,13 @@
   }
   ASSERT_TRUE(reply.has_value());
   const HRESULT direct = voice->Speak(L"cat", SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+  const std::string answers =
+      "Speak itself returned " + hresultText(direct) + "; the handler answered " + describeReply(*reply);
   if (SUCCEEDED(direct)) {
-    EXPECT_EQ(*reply, engine::MethodReply(engine::EncodableValue()));
+    EXPECT_EQ(*reply, engine::MethodReply(engine::EncodableValue())) << answers;
   } else {
-    EXPECT_EQ(*reply, engine::MethodReply(engine::MethodError{"TTS_FAILED", "Windows could not speak the text.", {}}));
+    EXPECT_EQ(*reply, engine::MethodReply(engine::MethodError{"TTS_FAILED", "Windows could not speak the text.", {}}))
+        << answers;
   }
 
   releaseSpeechVoice(voice);
